The plain ZIP archive test asks our own reader only whether it opens each changed sample archive. Entry contents are compared through the transcripts, where libzip may step in for an entry our reader declines. A reader that declined far too many entries would still pass, and we would silently lose the speed it exists for. For each archive our reader opens, the test should pin down exactly which entries it declines to read. Each entry it does read should be compared with libzip's result byte for byte. The existing checks stay.

The test puts one question directly to our reader: `PlainZipArchive::Open(path).has_value()` is compared with the case's `plain` flag. Everything after that goes through `test::ZipTranscript`, once with `ZipReading::LibzipOnly` and once with plain reading first. Nothing here ever calls `ReadEntry` on a `PlainZipArchive`, so what our reader does with a single entry is never observed on its own.

That matters because of how the program uses this reader. `PlainZipArchive::ReadEntry` returns none for whatever it cannot vouch for, and `ZipArchive` then has libzip report on the entry. The fallback is correct behaviour, but it also hides mistakes in one direction. If our reader wrongly gave bytes for a damaged entry, the transcripts would probably differ. If it wrongly declined a healthy entry, libzip would supply the same bytes, and the transcripts would be equal.

Take the case "a wrong CRC", which writes 0x12345678 into a field of `headers[0]`. At present the direct check sees that the archive opens, compares true with true, and passes. Suppose `ReadEntry` were broken so that it returned none for every index. The direct check would still compare true with true, and libzip would answer for all the entries. The same holds for any case whose `plain` is true, so the test cannot tell a working reader from one that never reads anything.

I want each case to state the entries our reader must leave to libzip, so I give `Case` a fourth member, `declined`, holding entry indices. The test collects the indices for which `ReadEntry` returns none and compares that list with the expected one. For "a wrong CRC" the expectation is {0}. The broken reader from the previous paragraph, on an archive of five entries, would give {0, 1, 2, 3, 4} and fail. A reader that accepted the bad CRC would give an empty list and fail as well.

Comparing whole lists is better than only asserting none for the listed indices. A one-sided check would catch a damaged entry that is accepted, but not a healthy one that is declined, which is the gap I care about most. It would also be easy to list an index that the archive does not have and never notice. With list equality, both mistakes show up, and the failure message prints the two lists side by side.

The expected values follow from what each case damages. The cases that alter a field of `headers[0]` (the CRC, the two sizes, the encryption flag and the compression method) expect {0}. Flipping a stored byte behind `locals[1]` expects {1}. Overwriting the first byte of `locals[2]` with 'Q' expects {2}. The altered stored size at `headers[3]` and the length 0x7000 at `locals[3]` both expect {3}. `ReadEntry` is documented to check size and CRC and to return none for other methods, encryption and damaged data, so these expectations match its contract.

The new member defaults to an empty list, so cases that damage no entry can stay exactly as they are written. For an archive our reader opens, that default is a real expectation: every entry must be read without libzip. For an archive it refuses there are no entries to ask about, so the list is compared only when `opened` has a value. The comparison with `plain` still runs for every case, which means a wrong refusal cannot slip past by skipping the list.

For entries our reader does return, I also compare the bytes with what libzip gives for the same index. A transcript records only an entry's size and CRC, so comparing the contents is stricter and costs little on a small sample. I pass `EntrySize` as the byte bound for libzip's `ReadEntry`, because that call refuses only entries larger than the bound. Declined entries are not read through libzip at this point, since reading damaged ones may fail by exception and the transcripts already cover how such failures are reported.

The reader keeps one open file between reads, so a failed read could conceivably affect the next one. I want each index to describe that entry alone, so `DeclinedEntries` opens the archive again for each entry. This does mean the test does not cover state carried from one direct read to the next. That is a separate question, and mixing it into this list would make a failing index harder to interpret.

Two comments would become inaccurate and need to change. The one above `kCases` says only that single entries may fail to read, while the cases will now name those entries. The one in the test body describes just the question of whether the archive is accepted. `<optional>` becomes a direct include because the test names the type itself. Once the test is built, it still has to be checked that the cases which only touch a name or a comment do come out with an empty list, as I expect from the documented behaviour of `ReadEntry`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,14 @@
   const char* name;
   std::function<void(Bytes&)> change;
   bool plain;  // whether our own reader opens it
+  // The entries, by ascending index, that our own reader declines to read in an archive it opens.
+  // Every other entry of such an archive it must read without libzip's help.
+  std::vector<size_t> declined = {};
 };
 
-// Cases with plain true keep an archive our reader still opens, though single entries may fail to
-// read; those with plain false must be refused by it. locals[1] + 30 + 16 is entry 1's data: a
+// Cases with plain true keep an archive our reader still opens, and list the entries it must then
+// decline, if there are any; those with plain false must be refused by it, so they list none.
+// locals[1] + 30 + 16 is entry 1's data: a
 // 30-byte local header plus the 16-byte name "Flash/Sample.FLM", counting on no local extra field.
 const Case kCases[] = {
     {"as written", [](Bytes&) {}, true},
@@ -100,23 +105,23 @@
      },
      true},
     {"damaged stored bytes", [](Bytes& zip) { zip[Layout(zip).locals[1] + 30 + 16 + 100] ^= 0x55; },
-     true},
+     true, {1}},
     {"a wrong CRC", [](Bytes& zip) { PutLe32(zip, Layout(zip).headers[0] + 16, 0x12345678); },
-     true},
+     true, {0}},
     {"deflated bytes cut short", [](Bytes& zip) { Shift32(zip, Layout(zip).headers[0] + 20, -20); },
-     true},
+     true, {0}},
     {"a size larger than the data gives",
-     [](Bytes& zip) { Shift32(zip, Layout(zip).headers[0] + 24, +1); }, true},
+     [](Bytes& zip) { Shift32(zip, Layout(zip).headers[0] + 24, +1); }, true, {0}},
     {"a size smaller than the data gives",
-     [](Bytes& zip) { Shift32(zip, Layout(zip).headers[0] + 24, -1); }, true},
+     [](Bytes& zip) { Shift32(zip, Layout(zip).headers[0] + 24, -1); }, true, {0}},
     {"a stored size that differs from the stored bytes",
-     [](Bytes& zip) { Shift32(zip, Layout(zip).headers[3] + 20, -1); }, true},
-    {"an encrypted entry", [](Bytes& zip) { zip[Layout(zip).headers[0] + 8] |= 0x01; }, true},
+     [](Bytes& zip) { Shift32(zip, Layout(zip).headers[3] + 20, -1); }, true, {3}},
+    {"an encrypted entry", [](Bytes& zip) { zip[Layout(zip).headers[0] + 8] |= 0x01; }, true, {0}},
     {"another compression method",
-     [](Bytes& zip) { PutLe16(zip, Layout(zip).headers[0] + 10, 12); }, true},
-    {"a damaged local header", [](Bytes& zip) { zip[Layout(zip).locals[2]] = 'Q'; }, true},
+     [](Bytes& zip) { PutLe16(zip, Layout(zip).headers[0] + 10, 12); }, true, {0}},
+    {"a damaged local header", [](Bytes& zip) { zip[Layout(zip).locals[2]] = 'Q'; }, true, {2}},
     {"a local header longer than its entry",
-     [](Bytes& zip) { PutLe16(zip, Layout(zip).locals[3] + 26, 0x7000); }, true},
+     [](Bytes& zip) { PutLe16(zip, Layout(zip).locals[3] + 26, 0x7000); }, true, {3}},
     {"bytes after the end record", [](Bytes& zip) { zip.push_back(0); }, false},
     {"a comment longer than the file", [](Bytes& zip) { PutLe16(zip, Layout(zip).end + 20, 9); },
      false},
@@ -182,6 +187,24 @@
 // Lets gtest name a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Which of the first `count` entries our own reader declines to read, for an archive it opens. An
+// entry it does read must hold the very bytes libzip gives; a transcript has only size and CRC.
+std::vector<size_t> DeclinedEntries(const fs::path& path, size_t count) {
+  const ZipArchive general(path, ZipArchive::kNoInflateLimit, ZipReading::LibzipOnly);
+  std::vector<size_t> declined;
+  for (size_t i = 0; i < count; ++i) {
+    // Opened anew for each entry, so that a failed read cannot change what the next one gives.
+    PlainZipArchive plain = PlainZipArchive::Open(path).value();
+    const std::optional<Bytes> own = plain.ReadEntry(i);
+    if (!own.has_value()) {
+      declined.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(*own, general.ReadEntry(i, plain.EntrySize(i))) << "entry " << i;
+  }
+  return declined;
+}
+
 class PlainZipArchiveTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlainZipArchiveTest, GivesWhatLibzipGives) {
@@ -193,9 +216,13 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
 
-  // Only here is our reader asked directly whether it accepts the archive; the transcripts below
-  // must match whatever it decided.
-  EXPECT_EQ(PlainZipArchive::Open(path).has_value(), GetParam().plain);
+  // Only here is our reader asked directly whether it accepts the archive and which entries it
+  // declines; the transcripts below, where libzip may step in, must match whatever it decided.
+  const std::optional<PlainZipArchive> opened = PlainZipArchive::Open(path);
+  EXPECT_EQ(opened.has_value(), GetParam().plain);
+  if (opened.has_value()) {
+    EXPECT_EQ(DeclinedEntries(path, opened->EntryCount()), GetParam().declined);
+  }
   const std::string general = test::ZipTranscript(path, ZipReading::LibzipOnly);
   // With PlainFirst our reader may take the archive, so this equality holds its entries, bytes and
   // failures to libzip's exactly.
